Move and copy in PosixFiles report failures in two different ways. Copying first finds out what went wrong and then words it, while moving words the failure at each exit through a local lambda. Both work out the folder of the same path again and again, and most failures spell out the pairing of errno with a path by hand. That makes it hard to check that a report blames the right place. Please bring move and copy to one way of reporting and remove the repetition. Messages, blamed paths, the order of system calls and the undoing of unfinished work must stay as they are.

Moving and copying do the same thing at the end: they either return nothing or turn a `Trouble` into a sentence that names the destination folder. `copyItemAtPath` gets an optional `Trouble` from `copyFile` and words it once. `moveItemAtPath` defines a lambda `fail` and calls it at three exits: after the link check, after a failed rename and after a failed flush. Whoever compares the two has to establish first that the different shapes mean the same.

The second repetition is `folderOf`. `copyFile` calls it on `to` four times, for the temporary file, for the flush and for the two troubles that blame the folder. `moveItemAtPath` does much the same with `to`, and `troubleOfMove` has a single return statement that calls `folderOf` five times. That expression only says "the one folder, or both", but it takes some reading to see that.

The third repetition is `Trouble{errno, path}`, which stands in `fill`, in the move, in the removal and in `copyFile`. I give it a name, `troubleAt`, so that each failure line reads as "this call failed, look here". A `Trouble` whose error does not come from `errno` has no use for the helper.

The helper has one trap. In `Trouble{errno, folderOf(to)}` the braces guarantee evaluation from left to right, so `errno` is read before `folderOf` builds its string. In `troubleAt(folderOf(to))` the argument would be built first, and an allocation is allowed to change `errno` even when it succeeds. I therefore hold the folder in a local before the system call is made, and pass that local. This fits the removal of the repeated `folderOf` calls anyway, and the comment on `troubleAt` says why it matters.

For the wording, I replace the four-argument `sentence` overload with a function `failure` that takes an optional `Trouble`. It returns nothing when there is none and otherwise builds the same text as before, with the same quotation marks and the same `nameOf(folderOf(destination))`. The check comes first, so a successful operation still builds no message. `copyItemAtPath` then becomes a single return statement.

The obvious alternative for the move is a private member beside `copyFile` that returns an optional `Trouble`. That would need a new declaration in the class, and I don't think this cleanup justifies touching the header. `linkOnTheWayTo` and `flush` are members, so a free function would need them handed in, which is more machinery than it saves. I keep the steps in `moveItemAtPath` and let them fill one `trouble` variable, a form that `removeItemAtPath` already uses. The price is one level of nesting, in exchange for a single exit.

The condition after the rename needs care, because I turn it around. Today the move succeeds if the destination folder is flushed and either both folders are the same or the source folder is flushed too. The new branch is entered if flushing the destination fails, or if the folders differ and flushing the source fails. That is the exact negation, and short-circuiting keeps the order: destination first, and the source only when it is a different folder and the first flush went well.

Take a move from `/data/a/Looks.txt` to `/data/b/Looks.txt` where the rename fails with `EACCES`. The present `troubleOfMove` compares `/data/a` with `/data/b`, finds them different and blames `/data/a or /data/b`. The new lines hold these two values in `source` and `destination` and give the same string. If the target is `/data/a/Old.txt` instead, both values are `/data/a`, and both versions blame `/data/a` alone.

Now let the same move between `/data/a` and `/data/b` rename successfully, flush `/data/b`, and then fail with `EIO` on `/data/a`. The present lines record `EIO` with `/data/b`, rename the file back and report it. The new lines record the same pair, because `troubleAt` gets `destination` whichever flush failed. One could argue that `/data/a` should be blamed here, but that would change a message, so I leave it alone.

The order of recording and undoing matters in both operations. The rename back in the move and the `unlink` in `copyFile` can each overwrite `errno`, so the trouble has to be taken before them, as it is today. The results of these two calls stay ignored. In `troubleOfMove` the error arrives as a number, so computing the two folders at the top of that function cannot disturb it, nor can the `lstat` that follows.

The link check in the move keeps its order as well. It looks at `from` first and at `to` only if nothing was found, and a link on either way prevents the rename. The present loop iterates over `{from, to}`, which copies both strings into an initializer list; two plain calls avoid that and fit the shared variable. In `removeItemAtPath` only the construction of the `Trouble` changes. Its sentence names no destination, so `failure` would not fit there, and the early return before the final flush stays.

Tests should pin down what must not move, and `SystemCalls` is meant to be derived from so that single calls can fail. I would cover a move between two folders with the second flush failing, and check the full text, the blamed destination folder and the rename back. A double whose rename back or `unlink` sets another `errno` shows that the first error is the one reported. A move within one folder should flush that folder once, and `EACCES` should be tried with equal and with different folders. For the copy, a failed flush should report the folder and leave nothing at the destination. These checks should hold before and after the change alike.

@@ -17,22 +17,32 @@
 
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
-std::string sentence(const std::string& subject, const std::string& predicate, const std::string& destination,
-                     const Trouble& trouble) {
-    return sentence(subject, predicate + " to “" + nameOf(folderOf(destination)) + "”", trouble);
+/// What failed just now, by `errno`, and where. `path` has to be at hand before the call that may fail: working it out
+/// afterwards could change `errno`.
+Trouble troubleAt(const std::string& path) {
+    return {errno, path};
+}
+
+/// What an operation that brings `subject` to the folder of `destination` reports: nothing without `trouble`.
+FileFailure failure(const std::string& subject, const std::string& predicate, const std::string& destination,
+                    const std::optional<Trouble>& trouble) {
+    if (!trouble) return std::nullopt;
+    return sentence(subject, predicate + " to “" + nameOf(folderOf(destination)) + "”", *trouble);
 }
 
 /// What a move that failed with `error` is to be blamed on; the system names neither of its two paths.
 Trouble troubleOfMove(SystemCalls& calls, int error, const std::string& from, const std::string& to) {
     struct stat status {};
+    const auto source = folderOf(from);
+    const auto destination = folderOf(to);
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return {error, calls.lstat(from.c_str(), &status) == 0 ? folderOf(to) : from};
+            return {error, calls.lstat(from.c_str(), &status) == 0 ? destination : from};
         case EACCES:
         case EPERM:
         case EROFS:
-            return {error, folderOf(from) == folderOf(to) ? folderOf(to) : folderOf(from) + " or " + folderOf(to)};
+            return {error, source == destination ? destination : source + " or " + destination};
         default:
             return {error, to};
     }
@@ -44,12 +54,12 @@
     std::array<char, 65536> buffer{};
     while (true) {
         const ssize_t got = readOnce(calls, source.number(), buffer.data(), buffer.size());
-        if (got < 0) return Trouble{errno, from};
+        if (got < 0) return troubleAt(from);
         if (got == 0) break;
         const auto size = static_cast<std::size_t>(got);
-        if (writeAll(calls, copy.number(), buffer.data(), size) != 0) return Trouble{errno, to};
+        if (writeAll(calls, copy.number(), buffer.data(), size) != 0) return troubleAt(to);
     }
-    if (calls.fchmod(copy.number(), mode) != 0 || calls.fsync(copy.number()) != 0) return Trouble{errno, to};
+    if (calls.fchmod(copy.number(), mode) != 0 || calls.fsync(copy.number()) != 0) return troubleAt(to);
     return std::nullopt;
 }
 
@@ -68,27 +78,29 @@
 }
 
 FileFailure PosixFiles::moveItemAtPath(const std::string& from, const std::string& to) {
-    const auto fail = [&](const Trouble& trouble) { return sentence(from, "couldn’t be moved", to, trouble); };
-    for (const auto& path : {from, to}) {
-        if (const auto trouble = linkOnTheWayTo(path)) return fail(*trouble);
+    auto trouble = linkOnTheWayTo(from);
+    if (!trouble) trouble = linkOnTheWayTo(to);
+    if (!trouble) {
+        const auto source = folderOf(from);
+        const auto destination = folderOf(to);
+        if (calls_.renameNoReplace(from.c_str(), to.c_str()) != 0) {
+            trouble = troubleOfMove(calls_, errno, from, to);
+        } else if (flush(destination) != 0 || (source != destination && flush(source) != 0)) {
+            trouble = troubleAt(destination);
+            // A move that isn't lasting is taken back.
+            calls_.renameNoReplace(to.c_str(), from.c_str());
+        }
     }
-    if (calls_.renameNoReplace(from.c_str(), to.c_str()) != 0) return fail(troubleOfMove(calls_, errno, from, to));
-    const bool staysInItsFolder = folderOf(from) == folderOf(to);
-    if (flush(folderOf(to)) == 0 && (staysInItsFolder || flush(folderOf(from)) == 0)) return std::nullopt;
-    const Trouble trouble{errno, folderOf(to)};
-    calls_.renameNoReplace(to.c_str(), from.c_str());
-    return fail(trouble);
+    return failure(from, "couldn’t be moved", to, trouble);
 }
 
 FileFailure PosixFiles::copyItemAtPath(const std::string& from, const std::string& to) {
-    const auto trouble = copyFile(from, to);
-    if (!trouble) return std::nullopt;
-    return sentence(from, "couldn’t be copied", to, *trouble);
+    return failure(from, "couldn’t be copied", to, copyFile(from, to));
 }
 
 FileFailure PosixFiles::removeItemAtPath(const std::string& path) {
     auto trouble = linkOnTheWayTo(path);
-    if (!trouble && calls_.unlink(path.c_str()) != 0) trouble = Trouble{errno, path};
+    if (!trouble && calls_.unlink(path.c_str()) != 0) trouble = troubleAt(path);
     if (trouble) return sentence(path, "couldn’t be removed", *trouble);
     // What is gone can't be had back, whether it stays gone or not.
     (void)flush(folderOf(path));
@@ -117,14 +129,15 @@
     if (auto trouble = linkOnTheWayTo(to)) return trouble;
     struct stat status {};
     const Descriptor source(calls_, openToRead(calls_, from, status));
-    if (!source.isOpen()) return Trouble{errno, from};
+    if (!source.isOpen()) return troubleAt(from);
 
+    const auto folder = folderOf(to);
     TemporaryFile copy(calls_);
-    if (copy.create(folderOf(to)) != 0) return Trouble{errno, folderOf(to)};
+    if (copy.create(folder) != 0) return troubleAt(folder);
     if (auto trouble = fill(calls_, copy.file(), to, source, from, status.st_mode & permissionBits)) return trouble;
-    if (copy.renameNoReplace(to) != 0) return Trouble{errno, to};
-    if (flush(folderOf(to)) == 0) return std::nullopt;
-    Trouble trouble{errno, folderOf(to)};
+    if (copy.renameNoReplace(to) != 0) return troubleAt(to);
+    if (flush(folder) == 0) return std::nullopt;
+    auto trouble = troubleAt(folder);
     calls_.unlink(to.c_str());
     return trouble;
 }
